The fixture depends on clearing the event hub between cases, but no case checks that clearing works. An event missed there would keep a pointer into a finished test's stack. Add a check that clearing leaves each of the hub's seven events without handlers.

The comment at the top says why the hub has to be emptied: otherwise it keeps pointing at a listener on a finished test's stack. That emptying is done by EventManager::clearAllHandlers, which is declared to drop every handler of every event. The cases described there look at starting values, scene loads and button relays, so the clearing itself is taken on trust. The final ActiveAi.raise() only shows that an event nobody subscribed to is harmless, which says nothing about an event that had a handler.

The hub has seven separate static events, so the likely mistake is a partial one: somebody adds an event or reworks the clearing and one event is left out. Suppose fly were skipped. Today the cases would probably still pass, because the relay case is about createClone and WeaponChange. With the new case, fly holds one handler after the clear, fly.empty() gives false, and the failure names that event. When the clearing is complete, all seven empty() calls give true.

I considered raising every event and counting the calls before and after the clear. A single total would not say which event was missed, and raising would also run any handler that another test had left behind. Asking each event whether it is empty avoids both problems. Event already accepts a free-standing function with a key, so one lambda that ignores its arguments fits all seven signatures, and HubListener does not have to grow. The lambda captures nothing, so even if the clearing did miss an event, the leftover handler would not touch a dead stack frame when raised later.

Each event must receive a handler before the clear, otherwise empty() could be true without proving anything. The case calls clearAllHandlers itself instead of waiting for the fixture, because checks have to run after the clear and inside the test body. The opening comment lists what the cases do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * afterwards; otherwise the hub would keep pointing at a listener on a finished test's stack. The
  * cases read the starting values, load a scene twice to see what the hub's first frame changes,
  * and drive the button relays both directly and by reflected name, with a small listener recording
- * what arrives.
+ * what arrives. The last case subscribes to all seven events and checks that the clearing on which
+ * the fixture relies leaves none of them with a handler.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,24 @@
     EventManager::ActiveAi.raise();  // nobody listens: nothing happens
 }
 
+TEST_F(EventManagerTest, ClearingDropsTheHandlersOfEveryEvent) {
+    const auto ignore = [](auto...) {};  // fits every event's arguments
+    EventManager::ActiveAi.add(this, ignore);
+    EventManager::createClone.add(this, ignore);
+    EventManager::WeaponChange.add(this, ignore);
+    EventManager::FreezeAllies.add(this, ignore);
+    EventManager::fly.add(this, ignore);
+    EventManager::StopMovement.add(this, ignore);
+    EventManager::ShowAdsInGamePlay.add(this, ignore);
+    EventManager::clearAllHandlers();
+    EXPECT_TRUE(EventManager::ActiveAi.empty());
+    EXPECT_TRUE(EventManager::createClone.empty());
+    EXPECT_TRUE(EventManager::WeaponChange.empty());
+    EXPECT_TRUE(EventManager::FreezeAllies.empty());
+    EXPECT_TRUE(EventManager::fly.empty());
+    EXPECT_TRUE(EventManager::StopMovement.empty());
+    EXPECT_TRUE(EventManager::ShowAdsInGamePlay.empty());
+}
+
 }  // namespace
 }  // namespace vm
